An owned window should stay off the task bar and pager for as long as it is in use. When a show event arrives for a window that the window manager already manages, such as on restore from minimized, missing skip states are written straight into _NET_WM_STATE. The window manager owns that property by then and need not react, so the task-bar button can remain while the property claims otherwise. For such windows, the missing states should be asked of the window manager in the standard EWMH way. The first show must work as it does today.

The filter reacts to QEvent::Show on the watched widget and calls addSkipStates with Qt's X connection and the native window id. That function compares the two skip atoms with the present _NET_WM_STATE list and appends each missing one with xcb_change_property. The comment in eventFilter justifies this by saying that the show event comes before the window is mapped. For a show that the program itself starts, this is right: the window manager reads the property when the window is mapped, so a direct write is the proper way to set the initial state.

The assumption does not hold for every show event. Qt also delivers spontaneous show events, which originate in the window system, typically when the user restores a minimized window. The widget has been mapped before and the window manager already manages it. Under EWMH the window manager maintains _NET_WM_STATE from then on, and a client that wants a state changed sends a _NET_WM_STATE client message to the root window. A direct append at that point changes the stored list, but nothing obliges the window manager to act on it.

The consequence is worse than a lost write. Suppose the window is restored and its property holds only _NET_WM_STATE_FOCUSED, because something has cleared the skip states in the meantime. The present lines find both skip atoms missing and append them, so the property now lists three atoms while the window manager may still show a button and a pager entry. At the next restore std::find sees both atoms and the loop skips them. The property then hides the mismatch from the very check that should detect it.

With the new lines, the same restore sends two client messages to the root window, one for each missing atom. Each has the _NET_WM_STATE atom as its type, the owned window as its window, 1 for the add action in data32[0], the wanted atom in data32[1], 0 in data32[2] because there is no second state, and 1 in data32[3] for a normal application as the source. The property is not touched by us. A window manager that honours the request updates both its own record and the property, so the next check reads a truthful list.

For a first show with an unset property, the path is the one used today. The reply has format 0, the list stays empty, and both atoms are appended before mapping. A client message would be the wrong tool here, since the window manager does not manage the window yet and could ignore the request. That is why I keep both ways and choose between them, instead of moving everything to messages.

To choose, I use event->spontaneous() and pass the answer to addSkipStates as a flag. Asking the server for the map state looks more direct, but it is misleading: a minimized window is usually unmapped and yet still managed, and around a restore the answer would depend on timing. Simply ignoring spontaneous shows would be shorter and would stop the false property writes, but then a restored window that has lost its skip states would keep its task-bar button until it is hidden and shown again.

The message has to go to the root window of the right screen. The geometry reply carries that root, so I take it from there and need no walk over the screens in the connection setup. If the reply is missing, the window has probably gone, and the request is dropped quietly, in line with how a failed atom lookup is treated. The event mask combines substructure notify and substructure redirect, as EWMH asks, so that the window manager receives the message.

The existing search still guards both ways. An atom that could not be looked up is skipped, and a state that is already listed causes neither an append nor a message, so an ordinary restore with both states in place sends no request. If a second restore arrives before the window manager has answered the first, the same request may go out twice. That is harmless, because the action is add and not toggle. The xcb_flush after the loop pushes out the messages just as it pushes out property changes.

Several comments say that missing states are appended or that the show event always precedes mapping, and these need to be corrected along with the logic. A test should pin down two things on an X server. A programmatic show leaves both skip atoms in the property exactly once. A spontaneous show with the atoms absent leaves the property unwritten by the client and delivers two add requests to a listener on the root window, while one with both atoms present delivers none.

@@ -15,8 +15,9 @@
 // Adds two state atoms to a widget's X window whenever the widget gets a show event. The
 // constructor installs the object as the widget's event filter; the filter takes Qt's own X
 // connection and the window's id and passes them to addSkipStates, which looks up the atoms, reads
-// the present list and appends what is missing. Each atom lookup waits for the server's answer and
-// gives XCB_ATOM_NONE when there is none.
+// the present list and adds what is missing: in the property itself before the window is mapped,
+// through the window manager once it manages the window. Each atom lookup waits for the server's
+// answer and gives XCB_ATOM_NONE when there is none.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
@@ -25,9 +26,34 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Asks the window manager to add one state to a window that it already manages. EWMH wants this
+// as a client message to the root window; the window manager then updates the property itself.
+void requestState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                  xcb_atom_t wanted) {
+    // The geometry reply names the root window of the screen that the window is on.
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &free);
+    if (!reply)
+        return;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = state;
+    message.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    message.data.data32[1] = wanted;
+    message.data.data32[2] = 0; // no second state
+    message.data.data32[3] = 1; // sent by a normal application
+    xcb_send_event(connection, 0, reply->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+}
+
 // The window manager reads _NET_WM_STATE when the window is mapped; Qt adds
-// its own states to what is there.
-void addSkipStates(xcb_connection_t* connection, xcb_window_t window) {
+// its own states to what is there. Once the window is managed, the property
+// belongs to the window manager, and missing states are requested from it.
+void addSkipStates(xcb_connection_t* connection, xcb_window_t window, bool managed) {
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t states[] = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                  atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
@@ -40,8 +66,8 @@
         xcb_get_property_reply(connection, cookie, nullptr), &free);
     const xcb_atom_t* present = nullptr;
     int count = 0;
-    // An unset property comes back with format 0, so the list stays empty and both states are
-    // appended. The value length is in bytes: 8 bytes are 2 atoms.
+    // An unset property comes back with format 0, so the list stays empty and both states count
+    // as missing. The value length is in bytes: 8 bytes are 2 atoms.
     if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
         present = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
@@ -52,8 +78,11 @@
         if (wanted == XCB_ATOM_NONE ||
             std::find(present, present + count, wanted) != present + count)
             continue;
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1,
-                            &wanted);
+        if (managed)
+            requestState(connection, window, state, wanted);
+        else
+            xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32,
+                                1, &wanted);
     }
     // xcb buffers requests; the flush sends the changes without waiting for an answer.
     xcb_flush(connection);
@@ -66,14 +95,16 @@
 }
 
 bool OwnedWindowState::eventFilter(QObject* watched, QEvent* event) {
-    // The show event comes after the native window exists and before it is
-    // mapped.
+    // The program's own show event comes after the native window exists and
+    // before it is mapped. A spontaneous one comes from the window system, for
+    // example on restore from minimized, when the window is already managed.
     if (watched == m_window && event->type() == QEvent::Show) {
         const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         // internalWinId() gives 0 when there is no native window, whereas winId() would create
         // one.
         if (x11 && x11->connection() && m_window->internalWinId())
-            addSkipStates(x11->connection(), xcb_window_t(m_window->internalWinId()));
+            addSkipStates(x11->connection(), xcb_window_t(m_window->internalWinId()),
+                          event->spontaneous());
     }
     return QObject::eventFilter(watched, event);
 }
